The lock file tests cover only pids written as ten digits, although old serial programs write a four-byte binary pid, and the platform promises to read it. Pin that such a lock keeps the port from other processes while its owner lives, and is taken over once the owner is dead.

The lock text the tests compare against comes from `PidText`, which formats a pid with `"%10d\n"`. The lock reader is documented to accept a second form as well: a binary int of four bytes, as old programs write it. Nothing here produces that form, so a reader that lost it would probably go unnoticed. The loss would matter, because a lock without a readable pid counts as stale, and the open would take a port that another live program is using.

For pid 1234, `PidText` gives six spaces, `1234` and a line end, eleven bytes in all. The new helper `BinaryPid` gives the int's own four bytes, D2 04 00 00 on a little-endian machine. It returns a `std::string` built with an explicit length, because the zero bytes would cut short a string taken from a plain character pointer. I keep it apart from `PidText` rather than giving that function a mode, since the two forms share no formatting and the present comparisons should stay as they are.

For the live case, the lock names the test process and the open is tried in a child, for which that process is another live one. Opening from the test process itself would prove nothing, since its own pid is not a foreign holder. `LockFilePid` is checked directly first, so a failure to decode is told apart from a failure to refuse the open. The child answers 1 when the port opens, and 2 when the open is refused but the lock's content has changed.

For the dead case, I fork a child that exits at once and reap it with `waitpid` before writing its pid, because an unreaped child could still look alive. The open must then succeed and leave this process's pid in the usual digits. This half would also pass if the binary form were misread as no pid at all, so it is the live half that pins the decoding. The dead half pins that an old program's leftover lock does not block the port. Reuse of the dead pid in between is theoretically possible, but the existing approach to a killed process's lock probably carries the same small risk.

@@ -38,6 +38,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The lock content of old programs: the pid as a binary int.
+std::string BinaryPid(int pid) {
+  return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
 std::string PidText(int pid) {
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", pid);
@@ -158,6 +163,26 @@
   HANDLE port = OpenPort(pty_.DevicePath());
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << "a dead process's lock is stale";
   EXPECT_EQ(Content(lock_), PidText(getpid()));
+  CloseHandle(port);
+}
+
+TEST_F(UucpLockFixture, ABinaryPidOfAnOldProgramHoldsThePortWhileItsProcessLives) {
+  const int live = getpid();
+  std::ofstream(lock_, std::ios::binary) << BinaryPid(live);
+  EXPECT_EQ(platform::LockFilePid(lock_), live);
+  EXPECT_EQ(InChild([&] {
+              if (OpenPort(pty_.DevicePath()) != INVALID_HANDLE_VALUE) return 1;
+              return Content(lock_) == BinaryPid(live) ? 0 : 2;
+            }),
+            0)
+      << "1 opened in spite of the live lock, 2 the lock was changed";
+  const pid_t dead = fork();
+  if (dead == 0) _exit(0);
+  waitpid(dead, nullptr, 0);
+  std::ofstream(lock_, std::ios::binary) << BinaryPid(dead);
+  HANDLE port = OpenPort(pty_.DevicePath());
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << "a dead process's binary lock is stale";
+  EXPECT_EQ(Content(lock_), PidText(getpid())) << "taken over in the usual form";
   CloseHandle(port);
 }
 
